The warnings that zip extraction returns are incomplete. libarchive's warnings about an entry's header come back, but a warning raised while an entry's data is read or written, while the entry is finished, or while the extraction is closed is silently dropped. A damaged or cut-off file can therefore unpack with an empty warning text.

Those warnings should be returned too, still one a line. A warning about an entry's data or its completion should start with the entry's path, and the same message should appear once per entry. Header warnings keep their text. What counts as a failure must not change.

The extraction loop sorts libarchive's return codes in two steps. Anything below ARCHIVE_WARN is a failure and becomes an Error, and a code equal to ARCHIVE_WARN means that the call went through but libarchive has something to say. The second step exists in two places only: after archive_read_next_header and after archive_write_header, where noteWarning appends the handle's error string to warnings.

The other libarchive calls have only the first step. readDataBlocks compares the status with ARCHIVE_WARN and carries on, copyData does the same with the result of archive_write_data_block, and archive_write_finish_entry and archive_write_close are tested only for being below ARCHIVE_WARN. When one of them returns exactly ARCHIVE_WARN, the comparison is false, the loop continues and the message is lost.

These are probably the steps whose warnings matter most. As far as I know libarchive, the zip reader reports a checksum or size mismatch at the end of an entry as a warning and not as a failure, and the disk writer warns when an entry holds more data than its header states and the file is cut there. The documented result of extractZipArchive is libarchive's warnings, one a line, and empty when there were none, so an empty text after such an extraction is wrong.

Take an entry js/app.js whose last data block comes back with ARCHIVE_WARN and a message such as "bad CRC". Under the present lines, status < ARCHIVE_WARN is false, the block goes to the handler, the next call gives ARCHIVE_EOF, and the returned text is empty. Under the new lines the block is still written, and the text is "js/app.js: bad CRC" followed by a line break.

I could add a noteWarning call at each of the four remaining places, but the omission comes from having the two steps written out separately at every call. I prefer a small class, WarningLog, whose judge function takes the handle, the status and the fallback text. It returns the error when the status is below ARCHIVE_WARN, keeps the message when the status equals ARCHIVE_WARN, and returns nothing otherwise. Extraction then passes the results of its header, data, finish and close calls through the same function, and the noteWarning lambda is no longer needed.

Failures must not change, so judge builds its error with archiveError and the same fallback texts as today, such as "Failed to write file" and "Failed to finish entry". Turning a checksum warning into a failure would be a different decision: packages that unpack today would start to be refused. I leave that to the callers, who now at least receive the text.

A message about data is of little use without knowing which file it concerns, and libarchive's texts for this stage probably do not contain the path. WarningLog therefore has enterData, which takes the path from the entry and puts it in front of the messages until leaveData. The header messages stay outside that span and keep exactly the text they have now. A warning from archive_write_close also comes after leaveData, which is right because it belongs to no single entry.

The path needs some care. archive_entry_pathname may give a null pointer, and then, as with an empty path, the message stands alone without a stray colon. A path may also contain a line break, which would split one warning over two lines, so I replace the line break with a space in the prefix only. The file on disk keeps its name, because the entry itself is untouched.

Repetition is the next concern. A warning from archive_write_data_block can come back for every block after the point where the file is cut. If an entry has three such blocks with the same message, plain collection would give three identical lines, and a large entry would give very many. WarningLog remembers the messages seen since enterData and keeps each once, so the three blocks give one line. The memory is cleared at the next enterData, so two damaged files with the same message still give two lines. A linear search in a vector is enough, because one entry should produce only a few different messages.

Collecting write warnings could also make a healthy package noisy. I expect that the zip reader can hand over a block of size zero for an empty file that was stored compressed, and that the disk writer answers any write to a file of stated size zero with a warning. Today that goes unnoticed because the warning is dropped. copyData should therefore skip writing a block whose size is zero. It contains nothing to write, and since only the zip format is extracted here, I see no trailing hole that such a block would have to mark.

The order inside copyData otherwise stays as it is. The budget is charged before anything is written, so an extraction that goes over a limit fails at the same block with the same error. Charging a block of size zero subtracts nothing, so skipping its write after the charge does not affect the limits.

readDataBlocks is shared with chargeEntry, which only measures data, so the new parameter has to be supplied there too. The limit check returns no text, so chargeEntry gets a local WarningLog whose contents are dropped when it returns. The result of the check is the same as before: ARCHIVE_WARN lets reading go on, and a lower status fails with "Failed to read archive data". An optional pointer parameter would also work, but it would bring back a way to ignore warnings without saying so.

The update and web package code calls extractZipArchive and probably logs the text it receives. What it does with a text that is not empty still has to be checked, because such texts will now occur for archives that gave none before. The signature and the success value remain the same, so nothing there has to be adapted in order to compile.

Tests should pin down a zip whose stored checksum for one entry is altered: extraction succeeds, and the text contains one line that begins with that entry's path. A second test should use two such entries and expect a line for each. A third should unpack a sound package that includes an empty compressed file and expect an empty text, which guards the case of the zero-sized block. The existing limit tests should pass without any change.

@@ -32,6 +32,58 @@
   const int code = archive_errno(handle) > 0 ? archive_errno(handle) : 1;
   return Error(kDomain, code, message != nullptr && *message != '\0' ? message : fallback);
 }
+
+// Judges what libarchive's calls return and keeps the warnings of those that went through, in the order they came and
+// one a line. What libarchive says of an entry's data need not name the entry, so such a line begins with its path.
+class WarningLog {
+ public:
+  // From here to leaveData() the calls concern this entry's data. libarchive may repeat a warning for every block it
+  // handles, so each message is kept once for the entry.
+  void enterData(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    prefix_ = path != nullptr && *path != '\0' ? std::string(path) + ": " : "";
+    // A path may hold a line break, which would tear the warning in two.
+    std::replace(prefix_.begin(), prefix_.end(), '\n', ' ');
+    seen_.clear();
+    inData_ = true;
+  }
+
+  void leaveData() { inData_ = false; }
+
+  // The error of a call that failed, or nothing when it went through, with or without a warning.
+  std::optional<Error> judge(archive* handle, la_int64_t status, const std::string& fallback) {
+    if (status < ARCHIVE_WARN) {
+      return archiveError(handle, fallback);
+    }
+    if (status == ARCHIVE_WARN) {
+      note(handle);
+    }
+    return std::nullopt;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void note(archive* handle) {
+    const char* message = archive_error_string(handle);
+    if (message == nullptr || *message == '\0') {
+      return;
+    }
+    if (!inData_) {
+      text_ += std::string(message) + "\n";
+      return;
+    }
+    if (std::find(seen_.begin(), seen_.end(), message) == seen_.end()) {
+      seen_.emplace_back(message);
+      text_ += prefix_ + message + "\n";
+    }
+  }
+
+  std::string text_;
+  std::string prefix_;
+  std::vector<std::string> seen_;
+  bool inData_ = false;
+};
 
 // A link may point anywhere inside the destination, never above it or to an absolute path.
 bool linkStaysInside(const char* entryPath, const char* target) {
@@ -137,8 +189,9 @@
 }
 
 // Reads the current entry's data to its end, handing each block to the handler, which may stop it with an error.
+// What libarchive warns of while reading goes to the log.
 template <typename Handler>
-Result<void> readDataBlocks(archive* reader, Handler handle) {
+Result<void> readDataBlocks(archive* reader, WarningLog& warnings, Handler handle) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -147,8 +200,8 @@
     if (status == ARCHIVE_EOF) {
       return {};
     }
-    if (status < ARCHIVE_WARN) {
-      return archiveError(reader, "Failed to read archive data");
+    if (auto failed = warnings.judge(reader, status, "Failed to read archive data")) {
+      return *failed;
     }
     if (auto stopped = handle(block, size, offset)) {
       return *stopped;
@@ -157,16 +210,19 @@
 }
 
 // Counts against the budget what is written, not what the entry claims: a zip may state any size it likes.
-Result<void> copyData(archive* reader, archive* writer, UnpackBudget& budget) {
-  return readDataBlocks(reader, [&](const void* block, size_t size, la_int64_t offset) -> std::optional<Error> {
+Result<void> copyData(archive* reader, archive* writer, UnpackBudget& budget, WarningLog& warnings) {
+  const auto writeBlock = [&](const void* block, size_t size, la_int64_t offset) -> std::optional<Error> {
     if (auto spent = budget.takeBytes(size)) {
       return spent;
     }
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return archiveError(writer, "Failed to write file");
-    }
-    return std::nullopt;
-  });
+    // An empty file that was compressed may still yield a block of no bytes; libarchive warns of any write to a file
+    // of size zero, and there is nothing to write.
+    if (size == 0) {
+      return std::nullopt;
+    }
+    return warnings.judge(writer, archive_write_data_block(writer, block, size, offset), "Failed to write file");
+  };
+  return readDataBlocks(reader, warnings, writeBlock);
 }
 
 // Runs with the current folder set to the destination, so entry paths stay relative and libarchive's checks for
@@ -186,24 +242,16 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-  std::string warnings;
+  WarningLog warnings;
   std::vector<std::string> links;
-  auto noteWarning = [&warnings](archive* handle) {
-    if (const char* message = archive_error_string(handle); message != nullptr && *message != '\0') {
-      warnings += std::string(message) + "\n";
-    }
-  };
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) {
       break;
     }
-    if (status < ARCHIVE_WARN) {
-      return archiveError(reader.get(), "Failed to read archive");
-    }
-    if (status == ARCHIVE_WARN) {
-      noteWarning(reader.get());
+    if (auto failed = warnings.judge(reader.get(), status, "Failed to read archive")) {
+      return *failed;
     }
     if (auto spent = budget.takeEntry()) {
       return *spent;
@@ -215,26 +263,27 @@
       links.emplace_back(archive_entry_pathname(entry));
     }
     const int written = archive_write_header(writer.get(), entry);
-    if (written < ARCHIVE_WARN) {
-      return archiveError(writer.get(), "Failed to create entry");
-    }
-    if (written == ARCHIVE_WARN) {
-      noteWarning(writer.get());
-    }
-    if (auto copied = copyData(reader.get(), writer.get(), budget); !copied) {
+    if (auto failed = warnings.judge(writer.get(), written, "Failed to create entry")) {
+      return *failed;
+    }
+    warnings.enterData(entry);
+    if (auto copied = copyData(reader.get(), writer.get(), budget, warnings); !copied) {
       return copied.error();
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return archiveError(writer.get(), "Failed to finish entry");
-    }
-  }
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-    return archiveError(writer.get(), "Failed to finish extraction");
+    const int finished = archive_write_finish_entry(writer.get());
+    if (auto failed = warnings.judge(writer.get(), finished, "Failed to finish entry")) {
+      return *failed;
+    }
+    warnings.leaveData();
+  }
+  const int closed = archive_write_close(writer.get());
+  if (auto failed = warnings.judge(writer.get(), closed, "Failed to finish extraction")) {
+    return *failed;
   }
   if (auto escape = linkLeavingTheFolder(links)) {
     return *escape;
   }
-  return warnings;
+  return warnings.text();
 }
 
 // Reads one entry's data to its end, charging what the entry states up front (so a stated size over the limits
@@ -246,7 +295,8 @@
     return *spent;
   }
   std::uint64_t held = 0;
-  return readDataBlocks(reader, [&](const void*, size_t size, la_int64_t) -> std::optional<Error> {
+  WarningLog unreported;  // only the amount of data matters here
+  return readDataBlocks(reader, unreported, [&](const void*, size_t size, la_int64_t) -> std::optional<Error> {
     const std::uint64_t previous = std::max(held, stated);
     held += size;
     return held > previous ? budget.takeBytes(held - previous) : std::nullopt;
